The graph benchmarks measure a single case: the 1,000,000-row sample with every float field drawn. A result therefore cannot show whether a slow read, draw or redraw comes from the length of the table or from the number of lines. We want reading, drawing and redrawing each measured at 100,000 and 1,000,000 rows, with one line and with eight, and the redraw still both unzoomed and zoomed in twenty times. Each result's name should state its case, and each should report the number of lines really drawn. An existing 1,000,000-row sample file must stay usable.

The benchmarks here are fixed to one workload. `kRows` is 1,000,000, `sampleTable()` takes no argument and always returns the path of `sample-1m.dbf`, and `allSeries` shows every float field it finds. `BM_LoadGraphData`, `BM_DrawChart` and `BM_Redraw` all start from that table and that set of lines, so the only thing that varies anywhere is the number of zooms in `BM_Redraw`.

That makes the numbers hard to act on. If `BM_DrawChart` gets slower, the cause may be a cost per row, a cost per line, or a fixed cost such as laying out the axes, and one measurement cannot separate these. Two row counts and two line counts are the smallest set that can. A time that grows about tenfold with the rows is dominated by row work, and a time that barely changes between one line and eight is dominated by something the lines share.

I choose 100,000 and 1,000,000 rows. The larger count keeps the present case, and the factor of ten between them is easy to read off a result. For the lines I take 1 and 8, because the sample table is written with eight measured quantities, so 8 is the present full graph. The full product gives four cases each for reading and drawing, and eight for redrawing, where the zoom is a third dimension.

Google Benchmark already has the means for this, and `BM_Redraw` uses the simple form of it with `Arg(0)` and `Arg(20)`. I use `ArgsProduct` for the combinations and `ArgNames` so that the names read `rows`, `series` and `zoom`. Bare numbers would be poor here, since a name ending in `1000000/8/20` leaves the reader to guess which number is which. Separate functions per size would also work, but they would repeat the same body for every case.

The sample file has to depend on the row count. If both sizes shared one path, the check of `t.rowCount()` would reject the file at every change of size, and the table would be written again each time, because `sampleTable` rewrites whatever does not match. So each count gets its own name from `sampleName`: 100,000 gives `sample-100k.dbf` and 1,000,000 gives `sample-1m.dbf`. The second is the name in use today, so a cached large table is still found and reused, and only the small one has to be written on the first run.

The readiness check keeps its meaning and compares against the count that was asked for. A `sample-100k.dbf` left with 60,000 rows by an interrupted run opens, fails the comparison with 100,000, and is written again. A file that raises `TableError` still leaves `ready` false and is also rewritten.

Limiting the lines belongs in the function that builds the settings. `firstSeries` walks the fields as `allSeries` does, but stops once `entry` reaches `count`. With a count of 8 on the sample it fills the same slots in the same order as now, so the eight-line case stays the present workload. I prefer this to trimming `plan.lines` afterwards, because the plan also decides the axes and the legend, and a shortened list would leave those describing lines that are no longer there.

The single-line case deserves a look because of the axes. The first entry owns the left axis and the second owns the right one, so with a count of 1 the right axis has no owner. `planGraph` covers this: when just one axis has an owner, the other copies it. The one-line chart is therefore a valid graph with both axes labelled, and its drawing time still includes two axes. That is what I want, since the comparison with eight lines should differ in the lines and not in the frame around them.

All three benchmarks repeat the same steps: open the table, build the settings, plan the graph, and load with `timeFieldOf` and `fieldsOf`. Now that these steps depend on two arguments, three copies would be three chances to read `state.range` differently. I put them in a small `GraphSample` struct that is constructed from the state, with a `load` function for the one-pass read. The struct is built before the timed loop in each benchmark, so opening and planning stay untimed, while the read stays inside the loop in `BM_LoadGraphData` and `BM_DrawChart`.

The rate counter needs care. `rows_per_s` multiplies `kRows` by the iterations, and that would be wrong for the small table. Three iterations over 100,000 rows in 0.6 s are 500,000 rows per second, but with the constant 1,000,000 in the formula the counter would say 5,000,000. Taking the count from `sample.table.rowCount()` gives 500,000 here, and for the large table it gives the same figure as today, because a table is accepted only with exactly the requested rows.

The `series` counter stays and moves into the shared setup, so drawing and redrawing report it too. It may look redundant next to a name that already says `series:8`, but the two come from different sources. The name carries the number requested, while the counter carries `plan.lines.size()`, the lines the plan really has. If the sample ever came with fewer float fields, the counter would fall below the name and expose the mismatch.

In `BM_Redraw` the zoom count moves from the first argument to the third. Reading `range(0)` there by mistake would zoom 100,000 or 1,000,000 times, so this is the place to get right. The zoomed cases are also more informative with two sizes. `zoomIn` takes a tenth of the width off each side, so twenty zooms leave 0.8 to the power of 20, about 1.2 % of the range. On the large table that is roughly 12,000 rows, several for each of the chart's 1400 pixels, and on the small one roughly 1,200, which is fewer rows than pixels.

The visible cost is in the names and the running time. `BM_Redraw/20` becomes a name with `rows:1000000/series:8/zoom:20` in it, so a filter that spells out the old argument, or a comparison with saved results by name, has to be adapted. A filter on just the function name still matches, but it now selects every size. A full run also takes longer, since there are sixteen cases where there are four today. The fixed iteration counts stay at 3 and 20 to keep that bounded.

No unit test belongs to this, but a run should confirm a few things. The listing should show four cases each for reading and drawing and eight for redrawing, and `series` should read 1 or 8 in agreement with the name. A second run should leave both sample files untouched. The chart title in `BM_DrawChart` should follow the table as well: it is a fixed `sample-1m.dbf` today and would misname the small sample, so I take it from `sampleName`.

@@ -1,5 +1,6 @@
-// The viewer's graph on a 1,000,000-row collection table: reading eight series in one pass,
-// drawing them, and redrawing after the navigation buttons. Runs on the offscreen platform.
+// The viewer's graph on collection tables of 100,000 and 1,000,000 rows, with one line and with
+// eight: reading the series in one pass, drawing them, and redrawing after the navigation
+// buttons. Runs on the offscreen platform.
 #include "BenchMain.h"
 #include "archive/GraphPlan.h"
 #include "archive/SampleTable.h"
@@ -16,37 +17,51 @@
 
 namespace {
 
-// The row count a cached sample table must have; a file with any other count is written again.
-constexpr qint64 kRows = 1000000;
+// The row counts measured. The factor of ten between them shows whether a cost follows the length
+// of the table.
+constexpr qint64 kSmallRows = 100000;
+constexpr qint64 kLargeRows = 1000000;
 
-// The table is reused only if it opens read-only with exactly kRows rows. A file that raises
+// The line count measured beside a single line: the eight measured quantities of the sample.
+constexpr int kAllSeries = 8;
+
+// Each row count has its own cached file: 100,000 rows are "sample-100k.dbf" and 1,000,000 rows
+// "sample-1m.dbf". The count is a whole number of thousands.
+QString sampleName(qint64 rows)
+{
+    if (rows % 1000000 == 0)
+        return QStringLiteral("sample-%1m.dbf").arg(rows / 1000000);
+    return QStringLiteral("sample-%1k.dbf").arg(rows / 1000);
+}
+
+// The table is reused only if it opens read-only with exactly the given rows. A file that raises
 // TableError counts as not ready and is rewritten, so a broken leftover never stops the benchmark.
-QString sampleTable()
+QString sampleTable(qint64 rows)
 {
     const QString dir = qEnvironmentVariable("ELVOR_BENCH_DIR", QStringLiteral("/tmp/elvor-bench"));
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/sample-1m.dbf");
+    const QString path = dir + QLatin1Char('/') + sampleName(rows);
     bool ready = false;
     if (QFile::exists(path)) {
         try {
             DbfTable t;
             t.open(path, DbfTable::OpenMode::ReadOnly);
-            ready = t.rowCount() == kRows;
+            ready = t.rowCount() == rows;
         } catch (const TableError &) {
         }
     }
     if (!ready)
-        writeSampleCollectionTable(path, kRows);
+        writeSampleCollectionTable(path, rows);
     return path;
 }
 
-// Every float field of the sample shown, half of them on the right axis.
-GraphSettings allSeries(const DbfTable &table)
+// The first count float fields of the sample shown, every second one on the right axis.
+GraphSettings firstSeries(const DbfTable &table, int count)
 {
-    // Each Float field takes the next series slot, in field order.
+    // Each Float field takes the next series slot, in field order, until count slots are taken.
     GraphSettings s;
     int entry = 0;
-    for (int i = 0; i < table.fieldCount(); ++i) {
+    for (int i = 0; i < table.fieldCount() && entry < count; ++i) {
         if (table.field(i).type != FieldType::Float)
             continue;
         GraphSettings::Series &e = s.series[size_t(entry)];
@@ -72,56 +87,71 @@
     return fields;
 }
 
+// What each benchmark starts from: the sample table with as many rows as the first benchmark
+// argument says, and the plan of a graph with as many lines as the second one says.
+struct GraphSample {
+    explicit GraphSample(benchmark::State &state)
+    {
+        table.open(sampleTable(state.range(0)), DbfTable::OpenMode::ReadOnly);
+        settings = firstSeries(table, int(state.range(1)));
+        plan = planGraph(settings, table);
+        // The lines really planned; the benchmark's name only tells how many were asked for.
+        state.counters["series"] = double(plan.lines.size());
+    }
+
+    GraphData load() const { return loadGraphData(table, timeFieldOf(table), fieldsOf(plan)); }
+
+    DbfTable table;
+    GraphSettings settings;
+    GraphPlan plan;
+};
+
 void BM_LoadGraphData(benchmark::State &state)
 {
-    DbfTable table;
-    table.open(sampleTable(), DbfTable::OpenMode::ReadOnly);
     // The plan is built once before the loop, so only the read is timed.
-    const GraphPlan plan = planGraph(allSeries(table), table);
+    const GraphSample sample(state);
     for (auto _ : state) {
-        const GraphData data = loadGraphData(table, timeFieldOf(table), fieldsOf(plan));
+        const GraphData data = sample.load();
         benchmark::DoNotOptimize(data.keys.size());
     }
-    state.counters["series"] = double(plan.lines.size());
     // kIsRate divides by elapsed time: 3 iterations of 1,000,000 rows in 6 s give 500,000 rows/s.
-    state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double rowsRead = double(sample.table.rowCount()) * double(state.iterations());
+    state.counters["rows_per_s"] = benchmark::Counter(rowsRead, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadGraphData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadGraphData)->ArgNames({"rows", "series"})->ArgsProduct({{kSmallRows, kLargeRows}, {1, kAllSeries}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Reading, handing the points to the chart and the first full redraw.
 void BM_DrawChart(benchmark::State &state)
 {
-    DbfTable table;
-    table.open(sampleTable(), DbfTable::OpenMode::ReadOnly);
-    const GraphSettings settings = allSeries(table);
-    const GraphPlan plan = planGraph(settings, table);
+    const GraphSample sample(state);
+    const QString title = sampleName(state.range(0));
     TableChart chart;
     // A fixed size keeps the drawing cost comparable between runs.
     chart.resize(1400, 800);
     for (auto _ : state) {
-        const GraphData data = loadGraphData(table, timeFieldOf(table), fieldsOf(plan));
-        chart.draw(plan, data, settings, QStringLiteral("sample-1m.dbf"));
+        const GraphData data = sample.load();
+        chart.draw(sample.plan, data, sample.settings, title);
         // rpImmediateRefresh repaints at once instead of queueing the repaint, so the loop times
         // the painting itself.
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
-BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DrawChart)->ArgNames({"rows", "series"})->ArgsProduct({{kSmallRows, kLargeRows}, {1, kAllSeries}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What the user waits for after a navigation button: one redraw of the whole or a zoomed range.
 void BM_Redraw(benchmark::State &state)
 {
-    DbfTable table;
-    table.open(sampleTable(), DbfTable::OpenMode::ReadOnly);
-    const GraphSettings settings = allSeries(table);
-    const GraphPlan plan = planGraph(settings, table);
+    const GraphSample sample(state);
     TableChart chart;
     chart.resize(1400, 800);
     // The data is loaded and drawn once outside the loop, so each iteration times only one step
     // and one redraw.
-    chart.draw(plan, loadGraphData(table, timeFieldOf(table), fieldsOf(plan)), settings, QString());
-    // Arg 0 redraws the whole range; Arg 20 first zooms in twenty times.
-    for (int i = 0; i < state.range(0); ++i)
+    chart.draw(sample.plan, sample.load(), sample.settings, QString());
+    // The third argument counts the zooms: 0 redraws the whole range, 20 first zooms in twenty
+    // times.
+    for (int i = 0; i < state.range(2); ++i)
         chart.zoomInWidth();
     for (auto _ : state) {
         chart.stepForward();
@@ -130,7 +160,9 @@
     // The iterations counted as a rate over real time: 20 redraws in 2 s give 10 fps.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Redraw)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Redraw)->ArgNames({"rows", "series", "zoom"})
+    ->ArgsProduct({{kSmallRows, kLargeRows}, {1, kAllSeries}, {0, 20}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
